When json::parse stops because an object or array lacks its closing brace or bracket, the error names only the line where parsing stopped and the character it expected. In a long description file the opening bracket can be many lines higher, so the author has to search for it. That error should also say which bracket is still open and on which line it stands.

In value, both the object branch and the array branch finish with a plain expect on the closing character. The failure text is then only expected '}' or expected ']', and the only position that goes with it comes from line(), which counts the newlines before pos_. That is where the parser gave up. By then value has discarded the more useful position, because nothing remembers where the object or array began.

The opening position is cheap to keep: when value reads c, pos_ still points at that character, so one local copy serves both branches. I want to store the offset and not the line number. line() walks the text from the start, so calling it at every opening bracket would make a large, valid file pay a repeated scan for a message it never needs. With the offset, the count happens only on failure. The counting loop therefore has to work for any position, and line() becomes the case where that position is pos_. I leave expect as it is, since the ':' after a key has no opening bracket to report, and I give the two closings a helper of their own.

Take an object opened on line 1, with "a": [1, 2 on line 2 and "b": 3 on line 3, where the ']' is missing. Parsing stops at "b", so line() gives 3, and the reason today is expected ']'. With the change, line() still gives 3 and the reason becomes expected ']' to close the '[' on line 2, which is where the mistake is.

The second example shows a limit. Line 1 holds {, line 2 holds "a": {, line 3 holds "b": 1, with a comma, line 4 holds "c": 2, and line 5 holds a single } followed by a newline. That brace closes the inner object, so the outer one is still open at the end of the text. line() gives 6, and the reason grows from expected '}' to expected '}' to close the '{' on line 1. The parser cannot know that the author meant the brace for the outer object, but the message truthfully says which one is left open. A trailing comma, as in {"a":1,}, fails inside string() before the closing is checked, so its message does not change.

The new reason begins with the old one, so a search for expected ']' in the error still matches. A comparison with the whole message would not, and I should check the existing tests for that. q3dmake.cpp passes its error string to json::parse and probably just prints it, so it should need no change. Tests should pin down both examples, an object and an array left open at the end of the text, and a case where the opening bracket is on the same line as the failure. Text that parses today must give the same Value.

@@ -28,15 +28,25 @@
     return v;
   }
 
-  // Counts the newlines before pos_, so the error names the line where parsing stopped.
-  int line() const {
-    int n = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) n += s_[i] == '\n';
-    return n;
-  }
+  // The line where parsing stopped, for the error.
+  int line() const { return lineAt(pos_); }
 
  private:
   [[noreturn]] void fail(const std::string& why) { throw Failure{why}; }
+  // Counts the newlines before pos; the first line is 1. This scans from the start of the text, so
+  // it is meant for errors only.
+  int lineAt(size_t pos) const {
+    int n = 1;
+    for (size_t i = 0; i < pos && i < s_.size(); ++i) n += s_[i] == '\n';
+    return n;
+  }
+  // Ends the object or array whose opening bracket is at open. That bracket can be far above the
+  // place where parsing stopped, so the error names its line too.
+  void close(char c, size_t open) {
+    if (take(c)) return;
+    fail(std::string("expected '") + c + "' to close the '" + s_[open] + "' on line " +
+         std::to_string(lineAt(open)));
+  }
   void space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -63,7 +73,9 @@
     space();
     if (pos_ >= s_.size()) fail("unexpected end");
     Value v;
-    const char c = s_[pos_];
+    // Where the value starts; for an object or array, this is its opening bracket.
+    const size_t open = pos_;
+    const char c = s_[open];
     if (c == '{') {
       ++pos_;
       v.kind = Value::Kind::Object;
@@ -78,14 +90,14 @@
       } while (take(','));
       // A trailing comma, as in {"a":1,}, fails here, because string() finds '}' where it needs a
       // quote.
-      expect('}');
+      close('}', open);
     } else if (c == '[') {
       ++pos_;
       v.kind = Value::Kind::Array;
       if (take(']')) return v;
       do v.items.push_back(value(depth + 1));
       while (take(','));
-      expect(']');
+      close(']', open);
     } else if (c == '"') {
       v.kind = Value::Kind::String;
       v.text = string();
